Right-clicking in a record page always gives the same menu, Copy and Select All, whatever lies under the pointer. A reader who wants a link's web address, mail address or file path elsewhere has to retype it, and a picture cannot be copied at all.

The menu should also offer what fits the spot. Over a link, it should open the link exactly as the pane's link policy treats a click and, where the target means something outside the program, copy that target in usable form. Over a picture, it should copy the picture. Elsewhere the menu stays as it is.

The menu of a record page is built in `contextMenuEvent`. Today it creates a `QMenu`, adds the page's `Copy` and `SelectAll` actions, and runs the menu at the event's global position. Nothing in it asks what the pointer is on, so a link, a picture and a paragraph of text all get the same two entries. `Copy` works on the selection, so it helps with neither a link's target nor a picture.

The need is real for this kind of page. A record page can hold links to web sites, mail addresses, media files and other records, and the visible text of a link is often a title rather than its address. The reader can follow such a link but has no way to take its target into a letter or a terminal. The engine already knows what was under the pointer: `QWebEngineView::lastContextMenuRequest()` gives a `QWebEngineContextMenuRequest` with the link's URL and the media type. The pane simply never reads it.

The short way would be to add the engine's own link actions next to `Copy`. I decide against that for opening. An action such as `OpenLinkInThisWindow` starts a navigation that does not count as a click, and the pane's policy probably refuses a navigation of the main frame that nobody clicked. The pane already has `followLink`, which is declared to follow a link as a click does and to return true when the pane itself goes there. Calling it keeps one policy for both ways of opening.

The return value of `followLink` matters here. On a real click, true lets the engine carry on with the navigation it has already begun. From a menu there is no such navigation, so the menu entry has to start one itself, and it calls `load` with the link's URL when `followLink` returns true. In the other cases `followLink` has already done whatever the policy wants, and the menu adds nothing.

For copying, the engine's `CopyLinkToClipboard` would place the raw address on the clipboard. That suits a web page but not the other targets: a mail link would carry its `mailto:` prefix and perhaps a subject, and a file link would be a percent-encoded URL. I therefore work out the text from the kind of target. A mail link gives the bare address, a local file gives its path through `WebPaneLinks::localFilePath`, and any other link gives the address as it stands. The entry's title says which of these it copies.

Not every link deserves a copy entry. The address of a record link uses the program's own scheme, and a link to a place in the page names a file that the program wrote for display. Neither is useful in another program, so `linkCommands` leaves `copyTitle` empty for `Stay`, `OpenRecord` and `MissingRecord`, and the menu then shows only the opening entry. Links that the policy sends to the desktop, or asks about first, get both entries.

The titles follow the policy's decision, so the reader knows what to expect. A record link reads "Open Record", a place in the page reads "Go to Link", and a desktop link reads "Open Link". A link that the policy asks about reads "Open Link…", with the usual ellipsis for a command that puts a question first. A record missing from the database still reads "Open Record" and stays enabled, because `followLink` then tells the reader that the record was not found, which explains more than a greyed entry.

The decision behind the title and the one taken on a click must start from the same text. `decideNavigation` turns the URL into an address with `QUrl::FullyEncoded` before it consults the policy. If the menu used the default conversion instead, a link with escaped characters could be judged differently in the two places. I move that conversion into a small function, `addressOf`, and use it in both, so `decideNavigation` gets the same string as before.

Take a link to `kinlore:@I3@` whose record is in the database. Under the present lines the menu is Copy and Select All. Under the new lines, `decide` answers `OpenRecord`, so the menu is Open Record, a separator, Copy and Select All. Choosing the first entry calls `followLink` with `kinlore:@I3@`, as a click would. No copy entry appears.

Take next a link to `file:///srv/scans/page%201.png`, a media file of the database. Today its menu is again just Copy and Select All. With the change the policy answers `Desktop`, so the menu starts with Open Link and Copy File Path, and the second entry puts `/srv/scans/page 1.png` on the clipboard, with the space decoded. If the same file were not a media file of the database, the policy would ask first, so the title would be "Open Link…" while the copied path would be the same.

Some edges need care. The request pointer may be null, so all the new entries sit behind a check for it. An empty link URL means that the pointer is not on a link. An `about:` address is skipped as well, since the pane's main frame does not go to one, and an engine that blocks an address tends to report it in that form. A mail link with no recipient, or a file link on another host, yields an empty converted text, and `linkCommands` then falls back to the whole address instead of copying nothing.

A linked picture is both things at once, so the link entries and the picture entry can appear together. For the picture I use the page's own `CopyImageToClipboard` action, because the engine holds the decoded image and the pane does not. The separator is added only when something was put in front of it, so a click on plain text gives exactly the two entries there are now.

Lifetime is the other point to check. `menu.exec` runs an event loop of its own, and the page may change while the menu is up. The URL and the copy text are therefore captured by value before the menu runs, and no entry keeps the request pointer. The connections use the view as their context object, so they end with it. The comment at the top of the handler says that the menu holds only what reads the page, which stops being true once it can open a link, so I reword it and keep its exclusion of reloading, saving and source windows.

A test should pin down the entries for each kind of link: a record link and a place in the page without a copy entry, and web, mail and file links with the right clipboard text. It should also check that plain text gives only Copy and Select All, that a picture adds one entry, and that opening a record link from the menu reaches the record opener. Triggering Go to Link should leave the pane on the same page file, which shows that the `load` after `followLink` is accepted.

@@ -1,13 +1,17 @@
 #include "cells/ui/WebPaneView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -76,6 +80,12 @@
 QWebEnginePage* WebPanePage::createWindow(WebWindowType) {
     if (!*alive_) return nullptr;
     return new NewWindowCatcher(*view_, this);
+}
+
+// A link's address as the link policy reads it: the same text whether the
+// link is clicked or its menu is asked for.
+std::string addressOf(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::string readAll(const QString& path) {
@@ -93,6 +103,62 @@
     if (linked == page) return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(linked.data(), qint64(linked.size()));
+}
+
+// What the context menu offers for a link.
+struct LinkCommands {
+    QString openTitle;
+    QString copyTitle;  // empty: the link has nothing to copy
+    QString copyText;
+};
+
+LinkCommands linkCommands(const QUrl& link, WebPaneLinks::Action action) {
+    LinkCommands commands;
+    switch (action) {
+    case WebPaneLinks::Action::Stay:
+        // The address names a page file the program wrote for showing: of
+        // no use elsewhere.
+        commands.openTitle = QStringLiteral("Go to Link");
+        return commands;
+    case WebPaneLinks::Action::OpenRecord:
+    case WebPaneLinks::Action::MissingRecord:
+        // The address of a record means something to this program only.
+        commands.openTitle = QStringLiteral("Open Record");
+        return commands;
+    case WebPaneLinks::Action::Desktop:
+        commands.openTitle = QStringLiteral("Open Link");
+        break;
+    case WebPaneLinks::Action::Ask:
+        // A question comes before it opens.
+        commands.openTitle = QStringLiteral("Open Link…");
+        break;
+    }
+    const std::string address = addressOf(link);
+    if (link.scheme() == QLatin1String("mailto")) {
+        // The address alone, without a subject or text the link gives.
+        commands.copyTitle = QStringLiteral("Copy Mail Address");
+        commands.copyText = link.path(QUrl::FullyDecoded);
+    } else {
+        commands.copyTitle = QStringLiteral("Copy File Path");
+        commands.copyText = QString::fromStdString(WebPaneLinks::localFilePath(address));
+    }
+    if (commands.copyText.isEmpty()) {
+        commands.copyTitle = QStringLiteral("Copy Link Address");
+        commands.copyText = QString::fromStdString(address);
+    }
+    return commands;
+}
+
+void addLinkCommands(QMenu& menu, WebPaneView& view, const QUrl& link, WebPaneLinks::Action action) {
+    const LinkCommands commands = linkCommands(link, action);
+    QObject::connect(menu.addAction(commands.openTitle), &QAction::triggered, &view, [&view, link] {
+        // No navigation of the engine's is under way here, as there is
+        // after a click: where the pane itself goes there, it is sent.
+        if (view.followLink(addressOf(link))) view.load(link);
+    });
+    if (commands.copyTitle.isEmpty()) return;
+    QObject::connect(menu.addAction(commands.copyTitle), &QAction::triggered, &view,
+                     [text = commands.copyText] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
 bool WebPaneView::decideNavigation(const QUrl& url, bool mainFrame, bool clicked) {
     // The page itself, loaded or reloaded.
     if (url.isLocalFile() && !basePath_.empty() && url.toLocalFile().toStdString() == basePath_) return true;
-    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    const std::string address = addressOf(url);
     if (!mainFrame) {
         // A frame of the page: a record link still opens its record;
         // otherwise the frame goes where the page aims it, but never to a
@@ -307,8 +373,22 @@
 }
 
 void WebPaneView::contextMenuEvent(QContextMenuEvent* event) {
-    // Only what reads the page: no reloading, saving or source windows.
+    // Only what reads the page or follows a link of it: no reloading,
+    // saving or source windows.
     QMenu menu(this);
+    // What lies under the pointer comes first; it is read now, since the
+    // engine may replace its request while the menu is up.
+    if (const QWebEngineContextMenuRequest* under = lastContextMenuRequest()) {
+        const QUrl link = under->linkUrl();
+        // The pane itself goes to no "about:" address.
+        if (!link.isEmpty() && link.scheme() != QLatin1String("about")) {
+            const auto action = WebPaneLinks::decide(addressOf(link), basePath_, model_ ? model_() : nullptr).action;
+            addLinkCommands(menu, *this, link, action);
+        }
+        if (under->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+            menu.addAction(page()->action(QWebEnginePage::CopyImageToClipboard));
+        if (!menu.isEmpty()) menu.addSeparator();
+    }
     menu.addAction(page()->action(QWebEnginePage::Copy));
     menu.addAction(page()->action(QWebEnginePage::SelectAll));
     menu.exec(event->globalPos());
